The `kwcourse check` fuzz target promises that a course the check passes also runs, but parts of that promise go untested. A course with warnings alone is never run, although a warning only names something the programs never use. When the fuzzed file is a colour scheme or a test table, `practice` is still pointed at the default ones. Such courses should be run, with `practice` told to use the fuzzed scheme or table, so that disagreements between check and programs surface.

The target has two halves: it checks the faults that `check_course` records, and then it runs `practice` and `setup` on a course the check passes. The second half is the valuable one, because it catches a file that the check accepts and a program rejects. It is weaker than the comment at the top claims, for two separate reasons.

The first reason is the condition `!faults.empty()`. `Faults::empty` is true only when nothing at all was found, not even a warning, so a single warning makes the target return before any program runs. An error makes a course unusable, but a warning only names something the programs never use, so a course with warnings alone is one that must run. `Faults::errors` counts just the errors, and returning when that count is above 0 draws the line in the right place. A course with one warning and no error returns early today; with the new condition it goes on to both programs. A course with one error still returns early.

The second reason is the shared block. The loop sets only the menu choice, the machine type and the display flag, so `hub_block` fills in its defaults, which are `CTABLE1.DAT` for the colour scheme and `TIME1C.DAT` for the test table. The list of fuzzed files also holds `CTABLE2.DAT`, `CTABLE3.DAT`, `TIME1.DAT` and `TIME1B.DAT`. If the first byte of the file part is 1, the fuzzed file is `CTABLE2.DAT`, yet the block names `CTABLE1.DAT`, so `practice` is handed the seed course's own scheme and the fuzzed bytes are probably never read by it. With the new block, `colour_file_name` is `CTABLE2.DAT` and `test_table_name` stays `TIME1C.DAT`. For `TIME1B.DAT` it is the other way round.

I build the block in a small helper that takes the name of the fuzzed file and recognises the two families by the prefixes `CTABLE` and `TIME`. No other entry of `kCourseFiles` starts with either prefix, so for the remaining files the block is what it is today. The alternative is to run `practice` once for each scheme and each table, but that multiplies the cost of every input, and most of those runs would read files that are not under test. Deriving the names from the input keeps two `practice` runs per input and leaves the meaning of the input bytes alone, so an existing corpus still selects the same files.

The colour scheme is read on a colour display only, so an input with a monochrome display flag still does not exercise a fuzzed scheme. I leave that to the fuzzer, which chooses the display flag itself. I assume that the seed `MACHINE.DAT` names every scheme and table in the list, so that the check has examined the file before `practice` gets it; that still has to be confirmed, since an unchecked broken file would stop the fuzzer wrongly.

The checks on each fault stay as they are, and they apply to warnings as well as errors. The call to `run_setup_checked` keeps its arguments, but it now also runs for courses with warnings. Useful seeds to keep are a valid `CTABLE2.DAT` on a colour display, a valid `TIME1.DAT`, and a file that draws a warning and no error: each should get through both programs without an error report. The comment at the top has to state the wider promise too.

@@ -1,7 +1,8 @@
 // `kwcourse check` on a course in which one file (chosen by the first byte of the file part) is
 // fuzzed. Every fault names a file of the course and a line from 1 (0: the file as a whole). A
-// course that the check passes must also run: `practice` and `setup` then end without an error
-// report.
+// course that the check passes, be it with warnings, must also run: `practice` and `setup` then
+// end without an error report. Where the fuzzed file is a colour scheme or a test table,
+// `practice` is told to use that one.
 
 #include <array>
 #include <cstdio>
@@ -20,6 +21,18 @@
     "LTTEXT.DAT",  "MACHINE.DAT",  "PWORDSTJ.DAT", "RAND1",        "RAND2",
     "RAND3",       "SRTKW.DAT",    "TIME1.DAT",    "TIME1B.DAT",   "TIME1C.DAT",
     "TTEXT.DAT",   "lsnsec12.dat", "lsnsec13.dat", "lsnsec14.dat", "setup.dat"};
+
+/// The hub's block for the activity `choice` on the machine of `input`. A colour scheme or test
+/// table under test (`name`, the fuzzed file) takes the place of the one the block names by
+/// default, which would leave the fuzzed file unread.
+runtime::SharedBlock practice_block(std::string_view name, i16 choice, const ProgramInput& input) {
+  testkit::HubBlock choices{.menu_choice = choice,
+                            .machine_type = input.machine_type,
+                            .display_flag = input.display_flag};
+  if (name.starts_with("CTABLE")) choices.colour_file_name = name;
+  if (name.starts_with("TIME")) choices.test_table_name = name;
+  return testkit::hub_block(choices);
+}
 
 }  // namespace
 }  // namespace kw::fuzz
@@ -40,15 +53,10 @@
       std::fprintf(stderr, "%s\n", fault.text().c_str());
     require(known && fault.line >= 0 && !fault.message.empty(), "a fault without file or line");
   }
-  if (!faults.empty()) return 0;
-  // What the check passes, the programs can run.
-  for (const kw::i16 choice : {kw::runtime::kLessons, kw::runtime::kTutorial}) {
-    run_practice_checked(dir,
-                         kw::testkit::hub_block({.menu_choice = choice,
-                                                 .machine_type = input.machine_type,
-                                                 .display_flag = input.display_flag}),
-                         input.keys, {});
-  }
+  if (faults.errors() > 0) return 0;
+  // What the check passes, the programs can run; a warning names only what they never use.
+  for (const kw::i16 choice : {kw::runtime::kLessons, kw::runtime::kTutorial})
+    run_practice_checked(dir, practice_block(name, choice, input), input.keys, {});
   run_setup_checked(dir, input.setup_machine(), input.keys, true);
   return 0;
 }
